The store of kept repository snapshots is limited only by the number of repositories, so a snapshot with tens of thousands of branch and tag rows counts the same as one with a handful. Someone who moves between many very large repositories can end up with all sixteen of their snapshots in memory. Please hold large snapshots to a much smaller number, without letting them push out the snapshots of ordinary repositories. A large repository beyond that number is simply read again. An unchanged repository that is still kept must be served as before, including after it grows or shrinks across the line.

The store behind kept() is created with kept_repositories, which is 16, and that count is its only limit here. keep_snapshot passes every settled snapshot to it without looking at how much the snapshot holds. A RepoSnapshot contains rows and tag rows, each with its own cells, so its memory grows with the number of branches and tags multiplied by the number of remotes. Sixteen small repositories cost little, but sixteen very large ones cost a great deal, and the present code treats the two cases alike.

Lowering kept_repositories would bound the memory, but it would punish the usual case, where the comment says sixteen is enough for a window, its jobs and agents. Refusing to keep large snapshots at all would be worse, because those are probably the slowest to read and gain the most from being kept. A total budget inside one store would need RecentlyUsed to know the weight of its entries, and that is a wider change to a shared type. A second RecentlyUsed store with a capacity of 4 gives large repositories their own limit, needs only the operations already used here, and keeps them from displacing ordinary ones.

The measure has to be cheap and predictable, so I count one for each row plus one for each of its cells, over both rows and tag_rows. Counting the row itself matters because a repository without remotes may have rows with no cells, and those rows still take memory. A snapshot is large when the count is above 20000. With three cells in each row and no tags, 5000 rows give exactly 20000 and stay in the ordinary store, while 5001 rows give 20004 and go to the large one. This measures size by structure rather than by bytes, which is accurate enough to choose between two stores.

The lookup is the delicate part, because a repository can cross the line between two reads. Suppose it was kept with 5000 rows, then gains a branch and is kept again with 5001. The old entry remains in the ordinary store while the new one sits in the large store. If the lookup stopped at the first entry found for the path, it would compare the old stamps, fail, and return nothing even though a valid snapshot exists. So an entry should count as found only when its stamps and generated files still match, and the large store must be tried whenever the ordinary one yields nothing valid. The same order works when a repository shrinks, since the ordinary store then holds the current entry and is asked first.

The checks themselves do not change. The stamps are compared first, then the generated files for the config folder, both outside the lock of the store, and only a snapshot that passes both reaches with_checks. A path held in both stores with an outdated ordinary entry costs one extra round of stamping per lookup, until that entry is pushed out. I accept that, because crossing the line should be rare. An outdated entry also keeps its memory for a while, but it still occupies one of the 16 or 4 places, so each limit holds.

forget_kept_snapshots has to empty both stores, or a large repository would survive a call that is meant to forget everything. The visible difference for callers is that large snapshots are dropped sooner. If six unchanged repositories above the limit are kept in turn, today all six are still served. With the separate store, only the last four are served, assuming RecentlyUsed drops the least recently used entry as its name suggests, and kept_snapshot returns nothing for the first two. Callers already have to handle an empty result, so they should simply read those repositories again.

A test should pin down the boundary at 20000 and 20004, and check that keeping five large snapshots leaves a small one kept earlier still available. It should also keep one path first as small and then as large after its files have changed, and expect the large snapshot back, then repeat this in the other direction. Finally, it should check that forgetting clears a large snapshot as well. Building the snapshots in memory with many rows should be enough, so the tests probably need no huge repository on disk.

@@ -11,6 +11,10 @@
 
 // Enough for the repositories a window, its jobs and agents move between.
 constexpr std::size_t kept_repositories = 16;
+// Large repositories are counted apart: a few of their snapshots outweigh all the others.
+constexpr std::size_t kept_large_repositories = 4;
+// A snapshot with more rows and cells than this, tags included, is a large one.
+constexpr std::size_t large_snapshot_size = 20000;
 
 struct KeptSnapshot {
     StampPlan plan;
@@ -22,6 +26,29 @@
 RecentlyUsed<KeptSnapshot>& kept() {
     static RecentlyUsed<KeptSnapshot> store("kept snapshots", kept_repositories);
     return store;
+}
+
+RecentlyUsed<KeptSnapshot>& kept_large() {
+    static RecentlyUsed<KeptSnapshot> store("large kept snapshots", kept_large_repositories);
+    return store;
+}
+
+// The store a snapshot belongs in, by the rows and cells it holds.
+RecentlyUsed<KeptSnapshot>& store_for(const RepoSnapshot& snapshot) {
+    std::size_t size = 0;
+    for (const auto& row : snapshot.rows) size += 1 + row.cells.size();
+    for (const auto& row : snapshot.tag_rows) size += 1 + row.cells.size();
+    return size > large_snapshot_size ? kept_large() : kept();
+}
+
+// What a store keeps for the path; none when the files it was read from have changed.
+std::optional<KeptSnapshot> unchanged_in(RecentlyUsed<KeptSnapshot>& store, const std::string& path) {
+    std::optional<KeptSnapshot> found = store.find(path);
+    if (!found) return std::nullopt;
+    // Stamped outside the lock: other repositories' snapshots need not wait for this one's files.
+    if (take_stamps(found->plan) != found->stamps) return std::nullopt;
+    if (generated_files_for(found->plan.config_folder) != found->generated) return std::nullopt;
+    return found;
 }
 
 // The parts of a snapshot the remote checks decide; none when a cell would be deleted on the
@@ -42,11 +69,10 @@
 }  // namespace
 
 std::optional<RepoSnapshot> kept_snapshot(const std::string& path, const RepoRemoteChecks* checks) {
-    std::optional<KeptSnapshot> found = kept().find(path);
+    // A repository that grew or shrank may have an outdated entry in the other store.
+    std::optional<KeptSnapshot> found = unchanged_in(kept(), path);
+    if (!found) found = unchanged_in(kept_large(), path);
     if (!found) return std::nullopt;
-    // Stamped outside the lock: other repositories' snapshots need not wait for this one's files.
-    if (take_stamps(found->plan) != found->stamps) return std::nullopt;
-    if (generated_files_for(found->plan.config_folder) != found->generated) return std::nullopt;
     return with_checks(*found->snapshot, checks);
 }
 
@@ -54,12 +80,14 @@
                    std::chrono::system_clock::time_point taken, const RepoSnapshot& snapshot) {
     if (!stamps_are_settled(stamps, taken) || take_stamps(plan) != stamps) return;
     auto generated = generated_files_for(plan.config_folder);
-    kept().keep(path, KeptSnapshot{std::move(plan), std::move(stamps), std::move(generated),
-                                   std::make_shared<const RepoSnapshot>(snapshot)});
+    auto& store = store_for(snapshot);
+    store.keep(path, KeptSnapshot{std::move(plan), std::move(stamps), std::move(generated),
+                                  std::make_shared<const RepoSnapshot>(snapshot)});
 }
 
 void forget_kept_snapshots() {
     kept().clear();
+    kept_large().clear();
 }
 
 }  // namespace morvik::git
